The random-change test of OruVisList compares draw3d, select3d and bounds with a model, but only under the identity view. Its probes are never transparent and never have a draw order. After many changes, nothing therefore checks the 2D order, the deferred transparent draws, update and resize, or drawing under a turned view.

Please hold these to the model as well, and cover transparent entries that lie in nested lists. Add fixed cases for equally far transparent entries, for a changed draw order, and for a 2D pass that follows the view of the 3D pass before it. No existing check may get weaker.

The random test in ChangingListTest is the strongest check here, because it compares a list that has been through many changes with a plain look at every entry. It asks little of the list, though. In a round it may call drawn() without an argument, so the model view is the identity. It then runs select3d and compares the bounds. The 2D pass, update and resize are absent from that loop, so a mistake that only shows in them after a series of changes goes unnoticed.

The probes are also plainer than they could be. addOne() sets a reach and a box, and change() toggles visibility, reach and box or takes entries out and adds new ones. Neither touches transparent or order, so both keep their defaults of false and 0. In the random test no probe ever asks to be deferred, and all of them tie in drawOrder().

The model itself has to change first. expected() returns finished log lines for one call name, and it sorts the group on -max().z of the model box. That key is right only while the eye looks along the model's z axis. I want the model to return entry numbers instead, because the transparent pass starts from the same numbers in the same order and should not have to parse them out of strings.

For the depth I transform the box by the model view and read z in the eye's frame, where larger is nearer. Take two boxes of half side 0.1 centred at x = 0.5 and x = -0.5, both at z = 0. The present key is -0.1 for both, so number order decides. Under a quarter turn of 90 degrees about Y, x maps to -z. The eye boxes then reach up to z = -0.4 and z = 0.6, the keys become 0.4 and -0.6, and the box at x = -0.5 rightly comes first. Under the identity both keys stay at -0.1.

I choose the views with care. Free rotations would bring rounding into ties: two boxes that are equally deep on paper could differ in the last bit between the model and the list. Matrix documents quarter turns about a coordinate axis as exact, so I use the identity and quarter turns only. A pure turn of a nearly symmetric view volume would show almost the same entries each time, so I also shift the view sideways in steps of a quarter. That shift leaves eye z alone.

The transparent part of the model follows the contract of OruVisList. The entries that asked are drawn once more behind all others: those without a box first, the rest farthest first by the centres of their boxes, and equally far ones in the order of asking. A stable sort of the asked numbers on the pair of defined() and eye depth says exactly that, since false sorts before true and the sort keeps ties in place. It has to start from the draw order and not from list order, because the group in view is drawn at the place of its first member.

That last difference deserves a small fixed case, since a random failure is hard to read. Take a and c reached in view, b and d reached always, all four transparent, with a, b and c centred at z = 0 and d at z = -0.5. The 3D draws go a, c, b, d. The transparent draws then go d, a, c, b. A list that broke ties by place in the list would give d, a, b, c, and the case would name the mistake at once.

In 2D the order is drawOrder() and then list order, and the entries reached in view are those that the 3D pass before it showed. The model takes the volume of that 3D pass and defaults to the volume that meets everything, which fits a 2D pass without a 3D pass before it. The random test runs a 2D pass straight after each 3D pass, with no change in between, and sometimes another one on its own. A fixed case with one entry at x = -5 and one at x = 5 shows the same under shifts of 5 and -5.

The group test already looks at 2D after a 3D pass, but only for whether "draw2d outside" is in the log. I can make both checks exact: background, far, always, near, unknown for the 2D pass of the same frame, and the same with outside before unknown for the one on its own. That keeps what was checked and adds the order and the absence of extra calls. The order test gains a step in which a moves from order 5 to order 0, so b, c, e, a, d becomes b, a, c, e, d.

A change of order needs one precaution. Probe::order is a plain member, so writing it notes nothing, and a list may remember what it asked earlier. I therefore call setBox() after writing it, which announces a change through boundsChanged(). The transparent flag needs no such step, because Probe reads it inside its own draw3d each time.

Update and resize have the simplest rule: everyone in the list in list order, hidden entries included, except those reached only by picks. The model for them cannot use shown(), which drops hidden entries, so it goes through the entries and checks the parent and the reach itself. I run the two passes directly instead of through frame(), which skips them when the watcher reports no change.

Nested lists get a random test of their own. Modelling the full draw order across three levels would repeat much of the list in the test. Instead I take the draw3d calls from the log as the order of asking, and require the whole log to be those calls followed by the transparent ones sorted across all lists. Only kinds of change that keep every entry in its place are used there. A check that somebody was asked keeps the comparison from passing on an empty log.

The numbers handed to change() have to move along with the table. Two new kinds go before the removing one, so the kinds that keep entries in place become six and the full set eight, and the random test has to pass 6 and 8 where it now passes 4 and 6. The extra draws from the generator also change the sequence that the seed produces. That is harmless, because the comparison holds for any sequence and does not depend on particular values.

What the tests should pin down is order, not just membership, so every new comparison is of complete logs. I leave the pick pass under the identity view with its present window, because the reach test with random rotations already varies pick volumes. Two small fixture helpers, one for a 2D pass and one for update with resize, clear the log first just as drawn() does, so each comparison sees the calls of its own pass only.

@@ -2,11 +2,12 @@
  * Tests OruVisList through Probe entries, each of which appends "<pass> <name>" to a shared log
  * whenever the list reaches it; every test compares that log against the calls the list must make
  * and their order. The fixture owns a stage, a list and the probes it adds. drawn runs one 3D pass
- * under a given model view, and frame mimics a render by running update and resize only while the
- * list's watcher reports a change. The cases cover naming, making children by type, hidden and
- * pick-only entries, cached bounds, 2D order, nearest-first drawing in view, deferred transparent
- * drawing, changes and exceptions during a pass, and random changes checked against a model of the
- * expected order.
+ * under a given model view, drawn2d one 2D pass, prepared an update and a resize, and frame mimics
+ * a render by running update and resize only while the list's watcher reports a change. The cases
+ * cover naming, making children by type, hidden and pick-only entries, cached bounds, 2D order,
+ * nearest-first drawing in view, deferred transparent drawing, changes and exceptions during a
+ * pass, and random changes after which preparing, drawing in 3D and 2D, picking in 3D and the
+ * bounds are checked against a model of what is expected.
  */
 #include "contracts/vis/OruVisList.h"
 #include "contracts/vis/OruVisImage.h"
@@ -61,6 +62,24 @@
         OruVisualization::DrawContext context = stage.draw();
         context.modelView = modelView;
         list.draw3d(context);
+        return log;
+    }
+
+    /// The calls of one 2D pass.
+    Probe::Log drawn2d()
+    {
+        log.clear();
+        list.draw2d(stage.draw());
+        return log;
+    }
+
+    /// The calls of an update and a resize behind it, whether something has changed or not.
+    Probe::Log prepared()
+    {
+        log.clear();
+        const OruVisualization::DrawContext context = stage.draw();
+        list.update(context);
+        list.resize(context);
         return log;
     }
 
@@ -245,10 +264,14 @@
     for (const auto& row : orders) {
         add(row.first).order = row.second;
     }
-    list.draw2d(stage.draw());
     // Lower order draws first, and equal orders keep their place in the list: c before e, a before
     // d.
-    EXPECT_THAT(log, ElementsAre("draw2d b", "draw2d c", "draw2d e", "draw2d a", "draw2d d"));
+    EXPECT_THAT(drawn2d(), ElementsAre("draw2d b", "draw2d c", "draw2d e", "draw2d a", "draw2d d"));
+    entries[0]->order = 0;
+    // The order is a plain member of the probe, so setBox is what notes the change.
+    entries[0]->setBox(boxAt(0, 0, 0));
+    // a now ties with c and e, and stands before both in the list.
+    EXPECT_THAT(drawn2d(), ElementsAre("draw2d b", "draw2d a", "draw2d c", "draw2d e", "draw2d d"));
 }
 
 TEST_F(OruVisListTest, draws_the_group_in_view_nearest_first_between_the_others)
@@ -272,14 +295,15 @@
         drawn(Matrix::rotate(Kelvar::Math::VectorY, 180.0f)),
         ElementsAre("draw3d background", "draw3d far", "draw3d near", "draw3d always", "draw3d unknown"));
 
-    log.clear();
-    list.draw2d(stage.draw());
-    // A 2D pass right after a 3D pass leaves out what that 3D pass found outside the view.
-    EXPECT_THAT(log, testing::Not(testing::Contains("draw2d outside"))) << "the 2D pass of the same frame";
-    log.clear();
-    list.draw2d(stage.draw());
+    // A 2D pass right after a 3D pass leaves out what that 3D pass found outside the view. The
+    // others come in list order, not nearest first.
+    EXPECT_THAT(drawn2d(), ElementsAre("draw2d background", "draw2d far", "draw2d always", "draw2d near",
+                                       "draw2d unknown"))
+        << "the 2D pass of the same frame";
     // A further 2D pass, with no 3D pass before it, draws that entry again.
-    EXPECT_THAT(log, testing::Contains("draw2d outside")) << "a 2D pass of its own";
+    EXPECT_THAT(drawn2d(), ElementsAre("draw2d background", "draw2d far", "draw2d always", "draw2d near",
+                                       "draw2d outside", "draw2d unknown"))
+        << "a 2D pass of its own";
 
     far.setReach(Reach::Always);
     outside.setBox(boxAt(0, 0, 0.9f));
@@ -287,6 +311,37 @@
     // nearest and goes first.
     EXPECT_THAT(drawn(), ElementsAre("draw3d background", "draw3d far", "draw3d always", "draw3d outside",
                                      "draw3d near", "draw3d unknown"));
+}
+
+TEST_F(OruVisListTest, draws_in_2d_what_the_view_of_the_3d_pass_before_it_showed)
+{
+    add("left", Reach::WhenInView).setBox(boxAt(-5, 0, 0));
+    add("right", Reach::WhenInView).setBox(boxAt(5, 0, 0));
+    add("always").setBox(boxAt(9, 0, 0));
+    add("picked", Reach::UnderPick).setBox(boxAt(0, 0, 0));
+    EXPECT_THAT(drawn2d(), ElementsAre("draw2d left", "draw2d right", "draw2d always"))
+        << "no 3D pass yet";
+    // Shifting the model by 5 brings left to the middle of the view; shifting it by -5, right.
+    drawn(Matrix::translate({5, 0, 0}));
+    EXPECT_THAT(drawn2d(), ElementsAre("draw2d left", "draw2d always"));
+    drawn(Matrix::translate({5, 0, 0}));
+    drawn(Matrix::translate({-5, 0, 0}));
+    EXPECT_THAT(drawn2d(), ElementsAre("draw2d right", "draw2d always")) << "the last of two 3D passes";
+}
+
+TEST_F(OruVisListTest, draws_transparent_entries_that_are_equally_far_in_the_order_of_asking)
+{
+    add("a", Reach::WhenInView).setBox(boxAt(-0.5f, 0, 0));
+    add("b").setBox(boxAt(0, 0, 0));
+    add("c", Reach::WhenInView).setBox(boxAt(0.5f, 0, 0));
+    add("d").setBox(boxAt(0, 0, -0.5f));
+    for (const auto& entry : entries) {
+        entry->transparent = true;
+    }
+    // a and c are drawn together at the place of a, so c asks before b does. d is the farthest, and
+    // the other three lie equally far.
+    EXPECT_THAT(drawn(), ElementsAre("draw3d a", "draw3d c", "draw3d b", "draw3d d", "transparent d",
+                                     "transparent a", "transparent c", "transparent b"));
 }
 
 TEST_F(OruVisListTest, draws_transparent_entries_of_all_lists_behind_solid_ones_farthest_first)
@@ -582,6 +637,19 @@
     // Gives multiples of 0.01 from -2 to 1.99.
     float place() { return static_cast<float>(one(400)) / 100.0f - 2.0f; }
     BoundingBox box() { return boxAt(place(), place(), place()); }
+    // Few values, so that many entries share one.
+    int order() { return static_cast<int>(one(5)) - 2; }
+    Matrix view()
+    {
+        // Quarter turns are exact, so boxes that are equally deep are so for the list and the model
+        // alike. The shift across the screen makes the views show different entries.
+        const Matrix turns[] = {Matrix(), Matrix::rotate(Kelvar::Math::VectorX, 90.0f),
+                                Matrix::rotate(Kelvar::Math::VectorY, 90.0f),
+                                Matrix::rotate(Kelvar::Math::VectorY, -90.0f)};
+        const Matrix& turn = turns[one(4)];
+        const float shift = static_cast<float>(one(5)) / 4.0f - 0.5f;
+        return turn * Matrix::translate({shift, 0.0f, 0.0f});
+    }
     Reach reach()
     {
         // WhenInView is listed twice, so it is chosen half the time.
@@ -592,7 +660,10 @@
     void addOne()
     {
         boxes.push_back(box());
-        add(std::to_string(boxes.size() - 1).c_str(), reach()).setBox(boxes.back());
+        Probe& added = add(std::to_string(boxes.size() - 1).c_str(), reach());
+        added.transparent = one(3) == 0;
+        added.order = order();
+        added.setBox(boxes.back());
     }
 
     void change(std::size_t kinds)
@@ -603,10 +674,16 @@
             [&] { entries[i]->setReach(reach()); },
             [&] { entries[i]->setBox(boxes[i] = box()); },
             [&] { entries[i]->setBox(boxes[i] = BoundingBox()); },
+            [&] { entries[i]->transparent = !entries[i]->transparent; },
+            [&] {
+                entries[i]->order = order();
+                // Notes the change, since the list may remember the order.
+                entries[i]->setBox(boxes[i]);
+            },
             [&] { list.remove(entries[i].get()); },
             [&] { addOne(); },
         };
-        // The first four kinds keep every entry in place; six kinds add removing one and adding a
+        // The first six kinds keep every entry in place; eight kinds add removing one and adding a
         // new one.
         changes[one(kinds)]();
     }
@@ -624,8 +701,23 @@
         return numbers;
     }
 
-    /// Who is reached with `volume`, in order.
-    Probe::Log expected(const std::string& call, const OruVisViewVolume& volume, bool picked) const
+    /// What the stage's viewport shows under `modelView` and the identity as projection.
+    OruVisViewVolume volumeOf(const Matrix& modelView) const
+    {
+        return OruVisViewVolume::ofView(modelView, Matrix(), stage.viewport);
+    }
+
+    /// The box of an entry in the frame of the eye, where larger z is nearer.
+    BoundingBox inEye(std::size_t i, const Matrix& modelView) const
+    {
+        BoundingBox seen = boxes[i];
+        seen *= modelView;
+        return seen;
+    }
+
+    /// Who is reached in 3D with `volume` under `modelView`, in order.
+    std::vector<std::size_t> reached3d(const OruVisViewVolume& volume, bool picked,
+                                       const Matrix& modelView = Matrix()) const
     {
         std::vector<std::pair<float, std::size_t>> group;
         std::vector<std::size_t> all;
@@ -639,9 +731,9 @@
                 // Group members are listed only when the volume meets their box, and pick-only
                 // ones only when picking.
                 if (volume.meets(boxes[i]) && (picked || how == Reach::WhenInView)) {
-                    // Sorting on -max.z puts the largest max z, the nearest under the identity
-                    // view, first, with ties broken by number.
-                    group.emplace_back(-boxes[i].max().z, i);
+                    // Sorting on -max.z puts the largest max z in the eye's frame, the nearest,
+                    // first, with ties broken by number.
+                    group.emplace_back(-inEye(i, modelView).max().z, i);
                 }
             } else if (how != Reach::UnderPick) {
                 all.push_back(i);
@@ -654,37 +746,142 @@
             // sorts to [3, 1], and the order is 0, 3, 1, 2.
             all.insert(all.begin() + static_cast<std::ptrdiff_t>(*groupPlace + i), group[i].second);
         }
+        return all;
+    }
+
+    /// What the probes of these numbers log for `call`.
+    static Probe::Log logOf(const std::string& call, const std::vector<std::size_t>& numbers)
+    {
         Probe::Log calls;
-        for (const std::size_t i : all) {
+        for (const std::size_t i : numbers) {
             calls.push_back(call + " " + std::to_string(i));
         }
         return calls;
     }
+
+    /// The whole log of a 3D pass that asks `asked` in that order: the transparent ones among them
+    /// are called once more behind all.
+    Probe::Log drawCalls(const std::vector<std::size_t>& asked, const Matrix& modelView) const
+    {
+        std::vector<std::size_t> waiting;
+        for (const std::size_t i : asked) {
+            if (entries[i]->transparent) {
+                waiting.push_back(i);
+            }
+        }
+        // False sorts before true, so entries without a box go first; the others go farthest first.
+        const auto depth = [&](std::size_t i) {
+            return std::make_pair(boxes[i].defined(), inEye(i, modelView).center().z);
+        };
+        // The stable sort leaves equally far ones in the order of asking.
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [&](std::size_t a, std::size_t b) { return depth(a) < depth(b); });
+        Probe::Log calls = logOf("draw3d", asked);
+        const Probe::Log behind = logOf("transparent", waiting);
+        calls.insert(calls.end(), behind.begin(), behind.end());
+        return calls;
+    }
+
+    /// The log of a 2D pass behind a 3D pass that showed `volume`; by default, of one on its own.
+    Probe::Log drawCalls2d(const OruVisViewVolume& volume = OruVisViewVolume()) const
+    {
+        std::vector<std::size_t> numbers;
+        for (const std::size_t i : shown()) {
+            const Reach how = entries[i]->reach();
+            // An undefined box meets every volume here, so such an entry in view is drawn always.
+            if (how == Reach::Always || (how == Reach::WhenInView && volume.meets(boxes[i]))) {
+                numbers.push_back(i);
+            }
+        }
+        std::stable_sort(numbers.begin(), numbers.end(), [&](std::size_t a, std::size_t b) {
+            return entries[a]->order < entries[b]->order;
+        });
+        return logOf("draw2d", numbers);
+    }
+
+    /// The log of an update and a resize: hidden entries count, pick-only ones do not.
+    Probe::Log prepareCalls() const
+    {
+        std::vector<std::size_t> numbers;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i]->parent() && entries[i]->reach() != Reach::UnderPick) {
+                numbers.push_back(i);
+            }
+        }
+        Probe::Log calls = logOf("update", numbers);
+        const Probe::Log resized = logOf("resize", numbers);
+        calls.insert(calls.end(), resized.begin(), resized.end());
+        return calls;
+    }
 };
 
 } // namespace
+
+TEST_F(ChangingListTest, draws_transparent_entries_of_nested_lists_in_one_order)
+{
+    OruVisList inner(stage.group, "inner");
+    OruVisList innermost(stage.group, "innermost");
+    list.insert(&inner, true);
+    inner.insert(&innermost, true);
+    OruVisList* const homes[] = {&list, &inner, &innermost};
+    for (int i = 0; i < 90; ++i) {
+        addOne();
+        OruVisList* const home = homes[one(3)];
+        if (home != &list) {
+            list.remove(entries.back().get());
+            ASSERT_TRUE(home->insert(entries.back().get(), true));
+        }
+    }
+    const std::string prefix = "draw3d ";
+    for (int round = 0; round < 100; ++round) {
+        // Only the kinds that keep every entry in its list.
+        change(6);
+        const Matrix modelView = view();
+        const Probe::Log calls = drawn(modelView);
+        // The log itself tells who was asked, and in which order.
+        std::vector<std::size_t> asked;
+        for (const std::string& call : calls) {
+            if (call.compare(0, prefix.size(), prefix) == 0) {
+                asked.push_back(std::stoul(call.substr(prefix.size())));
+            }
+        }
+        ASSERT_FALSE(asked.empty()) << "round " << round;
+        ASSERT_EQ(calls, drawCalls(asked, modelView)) << "round " << round;
+    }
+}
 
 TEST_F(ChangingListTest, reaches_the_same_as_a_look_at_all)
 {
     for (int i = 0; i < 300; ++i) {
         addOne();
     }
-    // Identity view and projection over the stage's viewport.
-    const OruVisViewVolume view = OruVisViewVolume::ofView(Matrix(), Matrix(), stage.viewport);
     const VisStage::Pick pick(stage, QPoint(100, 50), 60);
     for (int round = 0; round < 300; ++round) {
         // Now and then so many that all are asked again.
         for (std::size_t left = round % 20 == 0 ? 90 : 1 + one(3); left > 0; --left) {
             // Every third round may also remove and add entries.
-            change(round % 3 == 0 ? 6 : 4);
-        }
-        // About one round in four skips drawing, so changes pile up until a later pass.
+            change(round % 3 == 0 ? 8 : 6);
+        }
+        // Each kind of pass is skipped now and then, so that any of them may be the first to meet
+        // the changes.
+        if (one(3) == 0) {
+            ASSERT_EQ(prepared(), prepareCalls()) << "round " << round;
+        }
         if (one(4) > 0) {
-            ASSERT_EQ(drawn(), expected("draw3d", view, false)) << "round " << round;
+            const Matrix modelView = view();
+            const OruVisViewVolume volume = volumeOf(modelView);
+            ASSERT_EQ(drawn(modelView), drawCalls(reached3d(volume, false, modelView), modelView))
+                << "round " << round;
+            ASSERT_EQ(drawn2d(), drawCalls2d(volume)) << "round " << round;
+        }
+        if (one(3) == 0) {
+            // The 2D pass above has used up the view of its 3D pass, so this one draws all.
+            ASSERT_EQ(drawn2d(), drawCalls2d()) << "round " << round;
         }
         log.clear();
         list.select3d(pick);
-        ASSERT_EQ(log, expected("select3d", OruVisPickVolume(pick).volume(), true)) << "round " << round;
+        ASSERT_EQ(log, logOf("select3d", reached3d(OruVisPickVolume(pick).volume(), true)))
+            << "round " << round;
         BoundingBox all;
         for (const std::size_t i : shown()) {
             all.add(boxes[i]);
